ReceiveMessageAsync mixes the asynchronous reading of a frame with the synchronous work of repairing its UTF-8, decoding the JSON and rejecting an absent message. Please separate turning a payload into a message from the stream handling, so each part can be read and changed independently. Messages, failure kinds and failure texts must stay as they are, and well-formed payloads must still be decoded without a copy.

Once the payload has been read, ReceiveMessageAsync still has a good deal to do, and none of it awaits anything. It makes a string_view over the buffer, replaces the text if it is not valid UTF-8, decodes it, and throws if the decode gives no message. This is plain text processing inside a coroutine whose main concern is the stream. The awkward part is the pair of locals `text` and `repaired`: `text` may point into either `payload` or `repaired`, so a reader has to follow both lifetimes through the rest of the coroutine.

I will move that work into an ordinary function, `DecodePayload`, in the unnamed namespace beside `Bytes`. It takes a string_view and returns a `Models::Message`, so the coroutine can end with a single `co_return` once the read completes. The function has no reason to be a coroutine, and as it uses no member of the connection, it does not need to be declared in the class either. `repaired` becomes a local of a short function, where its only job, keeping the replacement text alive until the decode finishes, is easy to see.

A smaller helper that always returns a valid std::string would look tidier, but it would copy every well-formed payload, and the class accepts frames of up to 64 MiB. I therefore keep the branch that assigns `repaired` only when `IsValidUtf8` says no. I also keep passing `WellFormedUtf8` to `DecodeMessage`, because the text has been checked or repaired by then and a second check would be wasted. The view handed to `DecodePayload` points into `payload`, which is a local of the coroutine and outlives the call. The returned message owns its strings, so nothing refers to the buffer afterwards.

Two payloads show that the results hold. For the four bytes `null`, `DecodeMessage` gives an empty optional, and both the present code and `DecodePayload` throw `InvalidOperationFailure` with "Failed to deserialize message.". For `{"action":1,"data":"X"}` where X is the single byte FF, the validity check fails, the byte becomes U+FFFD, and both forms return a message whose `_action` is 1 and whose `Data` holds that one replacement character. An empty payload passes the UTF-8 check and reaches the decoder as empty text in both forms, and the decoder's own failure passes through unchanged.

The one difference I expect is in diagnostics: a failure captures its call stack where it is raised, so that stack may contain an additional frame for `DecodePayload`. The kind and message do not change. No header has to change, since the function is local to this source file. Tests can go through the constructor that takes stream openers and feed framed bytes to a receive. They should pin down a well-formed message, a payload with a malformed byte, and the `null` payload with its exact failure text.

@@ -40,6 +40,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a frame's payload as a message. Malformed UTF-8 becomes U+FFFD rather than a failure;
+// well-formed text is read in place. A payload that yields no message is a failure.
+Models::Message DecodePayload(std::string_view text) {
+    // Owns the replacement text, so text stays valid until the decode finishes.
+    std::string repaired;
+    if (!Common::IsValidUtf8(text)) {
+        repaired = Common::ToValidUtf8(text);
+        text = repaired;
+    }
+    // Either way the text is well-formed now, and the JSON reading need not check it again.
+    auto message = Config::AppJsonCtx::DecodeMessage(Platform::Json::WellFormedUtf8{text});
+    if (!message) throw Platform::InvalidOperationFailure("Failed to deserialize message.");
+    return std::move(*message);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -76,19 +91,7 @@
     // make_unique_for_overwrite skips zero-filling the buffer.
     const auto payload = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     co_await ReadExactlyAsync(*stdin_, std::span<std::uint8_t>(payload.get(), size), token);
-    std::string_view text(reinterpret_cast<const char*>(payload.get()), size);
-    // Malformed UTF-8 becomes U+FFFD rather than a failure; well-formed text is read in place.
-    // Either way the text is well-formed now, and the JSON reading need not check it again.
-    std::string repaired;
-    // repaired owns the replacement text, so text stays valid until the decode finishes.
-    if (!Common::IsValidUtf8(text)) {
-        repaired = Common::ToValidUtf8(text);
-        text = repaired;
-    }
-    auto message = Config::AppJsonCtx::DecodeMessage(Platform::Json::WellFormedUtf8{text});
-    // A decode that yields no message is turned into a failure of the receive.
-    if (!message) throw Platform::InvalidOperationFailure("Failed to deserialize message.");
-    co_return std::move(*message);
+    co_return DecodePayload({reinterpret_cast<const char*>(payload.get()), size});
 }
 
 Platform::Task<void> NativeMessagingConnection::SendMessageAsync(Models::Message message, Platform::CancellationToken token) {
